Checking a Go Fish state block for validity mixes two jobs in one long stretch of code. It accounts for the cards in the stock and the hands, and it applies the rules about the stage of the turn. The card accounting is a local lambda over three loose variables, the rule that a hand has no gaps is spelled out in the middle of the player checks, and the current player's hand is counted a second time further down. Separate the card accounting from the turn rules and count each hand once. The same blocks must be accepted and refused as today.

The validity check of GoFishStateBlock decides whether a restored block is accepted, so its rules ought to be easy to find and to trust one by one. At present the card bookkeeping is spread over locals: seen, perRank and cards are declared side by side, and a lambda named take changes all three by reference. The stock loop and the hand loops call that lambda, and much later code reads perRank and cards directly. Nothing says that these three variables belong together, apart from the capture list.

The hands show the same problem. Inside the loop over players, one loop takes cards until the first EMPTY_CARD, and a second loop requires every remaining slot to be empty. The index i carries the hand's size from the first loop to the second, but then the size is thrown away, and only the total survives in handCards. Further down, a while loop walks players[currentPlayer].hand again to find held, which the chosenIndex rule needs. That number was already known when the player's hand was accepted.

I want a small struct, CardTally, in the anonymous namespace. It owns seen, perRank and cards, and it has two operations. Take accepts one card under exactly the conditions the lambda has now: rank from TWO to ACEHIGH, suit from CLUBS to SPADES, a code equal to MakeCard of the two, and not seen before. TakeHand takes a whole hand and gives its size, or -1 when a card is refused or lies behind an empty slot. The validity function then keeps the rules that concern the block as a whole.

A negative result is safe as the refusal signal, because a real hand size runs from 0 to GOFISH_MAX_HAND_SIZE. Zero cannot serve, since an empty hand is legitimate: with the stage at GOFISH_GS_GAME_OVER or later, handCards must be 0, so every hand is empty there. The caller therefore tests size < 0, and only after that does it add the size to handCards.

The loop over players has to know which player it is looking at, so that it can keep the current player's size in held. I switch it to an index p and bind player to players[p], which leaves the range checks on books, booksThisTurn and cardsReceived untouched. An array of four sizes would also work, but only one of them is ever read by itself, so a single held is enough. The other obvious choice, a second lambda for the hand, would shorten the loop but leave the three loose variables as they are.

Take an ordinary case: currentPlayer is 2, that hand holds five cards, and the stage is GOFISH_GS_FISHING. Now the hand loops stop at i = 5, handCards grows by 5, and the later while loop counts held up to 5 again. With the tally, TakeHand returns 5, handCards grows by 5 and held becomes 5 when p equals 2. In both versions a chosenIndex of 5 is refused because it is not below held, while a chosenIndex of 4 passes that rule.

Now take a damaged hand: the ace of spades in slot 0, EMPTY_CARD in slot 1 and the king of hearts in slot 2. Today the first loop takes the ace and stops at i = 1, and the second loop finds the king at slot 2 and returns false. In the new form TakeHand takes the ace, finds the same king behind the gap and returns -1, so the block is refused as well. A hand with the ace of spades in both slot 0 and slot 1 fails in Take on the second ace, again as it does now.

The stock needs care, because it is tempting to fold its two walks into one. The first walk skips empty slots, and the gap rule comes only after the GOFISH_GS_DEALING return. That order matters: a block whose deal is pending is valid precisely when no card is found and no book is counted, so its stock is all empty slots. Refusing a gap in the first walk would reject such a block, so I leave both stock loops where they are and only send the first one's cards through the tally.

The order of evaluation has no visible effect beyond the result. These checks only read the block and write to locals, so any path that ends in false is equivalent to any other. The closing rules keep their arithmetic: each rank must have 0 or 4 cards in play, the missing ranks must equal books, and the cards plus four per book must make 52. They simply read tally.perRank and tally.cards in place of the loose variables.

Callers should notice nothing. The function's signature stays, and the struct has internal linkage, so no header is involved. The game, room and table tests assert that a live state is valid, and the card simulation asserts the same because a save at that point has to restore. Those uses depend on the accepted set staying exactly the same, which is why I do not tighten or relax any rule along the way.

A test should pin down the boundaries that the new structure touches. It should refuse a card behind an empty slot, the same card in two different hands, and the same card in both a hand and the undrawn stock. It should use a current player other than 0 and check chosenIndex at the last held card and one past it, since that is where keeping the wrong player's size would show. A fresh block with nothing dealt must still be accepted. The state tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,35 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The cards met so far in the hands and the undrawn stock.
+struct CardTally {
+  bool seen[SPADES + 1][ACEHIGH + 1] = {};
+  int perRank[ACEHIGH + 1] = {};
+  int cards = 0;
+
+  // False for a code that is no aces-high card, or for a card met before.
+  bool Take(CardCode c) {
+    const int rank = GetRank(c), suit = GetSuit(c);
+    if (rank < TWO || rank > ACEHIGH || suit < CLUBS || suit > SPADES || c != MakeCard(rank, suit)) return false;
+    if (seen[suit][rank]) return false;
+    seen[suit][rank] = true;
+    ++perRank[rank];
+    ++cards;
+    return true;
+  }
+
+  // Takes a whole hand and gives its size; -1 when a card is refused or
+  // lies behind an empty slot.
+  int TakeHand(const CardCode* hand) {
+    int size = 0;
+    for (; size < GOFISH_MAX_HAND_SIZE && hand[size] != EMPTY_CARD; ++size)
+      if (!Take(hand[size])) return -1;
+    for (int i = size; i < GOFISH_MAX_HAND_SIZE; ++i)
+      if (hand[i] != EMPTY_CARD) return -1;
+    return size;
+  }
+};
 
 }  // namespace
 
@@ -51,38 +80,25 @@
 
   // Every card in a hand or the undrawn stock is an aces-high card, none
   // twice; each rank is whole in play or laid down as a book.
-  bool seen[SPADES + 1][ACEHIGH + 1] = {};
-  int perRank[ACEHIGH + 1] = {};
-  int cards = 0;
-  auto take = [&](CardCode c) {
-    const int rank = GetRank(c), suit = GetSuit(c);
-    if (rank < TWO || rank > ACEHIGH || suit < CLUBS || suit > SPADES || c != MakeCard(rank, suit)) return false;
-    if (seen[suit][rank]) return false;
-    seen[suit][rank] = true;
-    ++perRank[rank];
-    ++cards;
-    return true;
-  };
+  CardTally tally;
   for (int i = stockPosition; i < GOFISH_STOCK_SIZE; ++i)
-    if (stock[i] != EMPTY_CARD && !take(stock[i])) return false;
-  int books = 0, handCards = 0;
-  for (const GoFishPlayerRecord& player : players) {
+    if (stock[i] != EMPTY_CARD && !tally.Take(stock[i])) return false;
+  int books = 0, handCards = 0, held = 0;  // held: the current player's cards
+  for (int p = 0; p < GOFISH_NUM_PLAYERS; ++p) {
+    const GoFishPlayerRecord& player = players[p];
     if (!InRange(player.books, 0, 13) || !InRange(player.booksThisTurn, 0, 13)) return false;
     books += player.books;
     for (int n : player.cardsReceived)
       if (!InRange(n, 0, 3)) return false;
-    int i = 0;
-    for (; i < GOFISH_MAX_HAND_SIZE && player.hand[i] != EMPTY_CARD; ++i, ++handCards)
-      if (!take(player.hand[i])) return false;
-    for (; i < GOFISH_MAX_HAND_SIZE; ++i)
-      if (player.hand[i] != EMPTY_CARD) return false;  // cards lie before the empty slots
+    const int size = tally.TakeHand(player.hand);
+    if (size < 0) return false;
+    handCards += size;
+    if (p == currentPlayer) held = size;
   }
-  if (stage == GOFISH_GS_DEALING) return cards == 0 && books == 0;
+  if (stage == GOFISH_GS_DEALING) return tally.cards == 0 && books == 0;
   // The stages that wait on an ask's rank need the asked card in the
   // asker's hand (and the Go Fish answer its asked player); a game over
   // holds no card.
-  int held = 0;
-  while (held < GOFISH_MAX_HAND_SIZE && players[currentPlayer].hand[held] != EMPTY_CARD) ++held;
   if ((stage == GOFISH_GS_GO_FISH || stage == GOFISH_GS_FISHING || stage == GOFISH_GS_WAITING_FOR_GO_FISH) &&
       (chosenIndex < 0 || chosenIndex >= held))
     return false;
@@ -90,11 +106,11 @@
   if (stage >= GOFISH_GS_GAME_OVER && handCards != 0) return false;
   int missingRanks = 0;
   for (int rank = TWO; rank <= ACEHIGH; ++rank) {
-    if (perRank[rank] == 0) ++missingRanks;
-    else if (perRank[rank] != 4) return false;
+    if (tally.perRank[rank] == 0) ++missingRanks;
+    else if (tally.perRank[rank] != 4) return false;
   }
   // The undrawn stock holds no gap.
   for (int i = stockPosition; i < GOFISH_STOCK_SIZE; ++i)
     if (stock[i] == EMPTY_CARD) return false;
-  return books == missingRanks && cards + 4 * books == 52;
+  return books == missingRanks && tally.cards + 4 * books == 52;
 }
